The coach's window is documented to go right, left, below, then above the game when two sides hold it equally large. Today a later side can win although the window comes out no larger there. When the resulting sizes match to the pixel, the earlier side should win, so that the placement follows the documented order.

The loop ranks the strips by `fit`, a double, and skips a strip only when it is empty or when `fit` is negative or not above `bestFit`. The window itself is sized in whole pixels, because `between` rounds with `std::lround`. Two strips can therefore have slightly different fits and still give the same `QSize`. The present comparison treats the later one as better, although the window gains nothing there. The documented contract of `freePlaceBeside` is that the order of the sides decides when two hold the window alike, and the user can only see a difference in whole pixels.

Take a smallest size of 600x500, a preferred size of 1000x800 and a screen of 1600x1000, with a game of 799x349 in the top left corner. The strip on the right is 801 wide, so its fit is 201/400, or 0.5025. The strip below is 651 high, so its fit is 151/300, about 0.5033. Both round to 801x651, yet the strip below wins now. With a check on the resulting size, the right side keeps the place. If the game is only 340 high, the strip below is 660 high and gives 813x660, so it wins both now and afterwards.

I compare the computed size with `best->size()` after the existing test on `fit`. A tolerance on the fit would need an arbitrary threshold, and the width of one pixel in terms of `fit` depends on the span between the two sizes. I keep `bestFit` as the ranking, so a strip with a worse fit still loses. When a strip is skipped for giving the same size, `best` and `bestFit` both stay with the earlier side, so they keep describing the same strip.

The first strip that fits has no earlier size to compare with, so the check must first ask whether `best` holds a value. The signature stays the same, but a caller can now get an earlier side in these near ties. A test should pin down the 801x651 case, and also the 813x660 case, so that a side that really holds a larger window still wins.

@@ -2,7 +2,8 @@
  * Tries the four strips of screen around the game's window and picks the one where the coach's
  * window fits best. In each strip the fit is worked out for width and height separately, and the
  * worse of the two decides. That one number then sizes the window in both directions, and the side
- * settles where in the strip it goes.
+ * settles where in the strip it goes. A later strip with a better fit still loses when the window
+ * comes out at the same size there, to the pixel: the side tried earlier keeps it.
  */
 #include "coach/placement.h"
 
@@ -72,8 +73,8 @@
             continue;
         const double fit = std::min(fitIn(strip.width(), preferred.width(), smallest.width()),
                                     fitIn(strip.height(), preferred.height(), smallest.height()));
-        // A fit equal to the best so far loses, so the earlier side keeps a tie; a fit of exactly
-        // 0 still beats the starting -1.
+        // A fit equal to the best so far loses, so the earlier side keeps an exact tie; a fit of
+        // exactly 0 still beats the starting -1.
         if (fit < 0 || fit <= bestFit)
             continue;
         // Smallest 600, preferred 1000 and a fit of 0.5 give 800, capped at the strip's room.
@@ -82,6 +83,10 @@
         };
         const QSize size(between(smallest.width(), preferred.width(), strip.width()),
                          between(smallest.height(), preferred.height(), strip.height()));
+        // Two fits that differ only slightly can round to the same size. The window gains nothing
+        // from the later side then, so the earlier one keeps this tie too.
+        if (best && size == best->size())
+            continue;
         best = QRect(placeIn(side, strip, size, game), size);
         bestFit = fit;
     }
